When a phonebook is read from a document, entries without a name are numbered "A_000", "A_001" and so on, with no regard for the names already stored. A document that already holds an "A_000" next to an unnamed entry therefore ends up with two entries of that name, which a user can tell apart only by their numbers. A generated name should differ from every name among the entries that were read, ignoring case as the sort order does, by moving on to the next free number. Stored names must stay as they are, and without a clash the numbering should not change.

`ReadEntries` gives a name to an unnamed entry at the moment it reads it. It keeps a local counter `unnamed`, and each empty `m_strName` becomes `UnnamedEntryName(unnamed++)`, so the first such entry is "A_000" and the next is "A_001". The counter knows how many unnamed entries came before, but nothing compares the generated text with the names that the document itself holds. A collision is therefore possible as soon as a stored name has the same form.

Such stored names are easy to come by, because the program produces them. An unnamed entry leaves the read with a real name in `m_strName`, and writing puts out each entry of the list, so the next document probably contains "A_000" as an ordinary name. If an unnamed entry joins that document later, the counter starts at 0 again and produces the same name a second time. The user then sees two equal names for different numbers.

Take three entries in document order: "A_000" with number 11, an unnamed one with number 22 and an unnamed one with number 33. The present lines skip the first, name the second "A_000" and the third "A_001", so numbers 11 and 22 share a name. With the names checked first, "A_000" is taken, so number 22 becomes "A_001" and number 33 becomes "A_002". The stored name is untouched.

The tempting small fix is to remember the names seen so far inside the read loop and skip those. That fails when the unnamed entry comes first: an unnamed entry at index 0 would become "A_000" before the loop reaches a stored "A_000" at index 1. The names have to be known in full before the first one is generated, so I separate naming from reading. `ReadEntries` leaves an empty name empty, and a second step works on the finished list.

That second step is `NameUnnamedEntries`, a free function in the anonymous namespace, which needs no new member in the class. It walks the list once with `GetFirst` and `GetNext`, collects the stored names in a set and remembers pointers to the unnamed entries. Then it goes through those pointers with one running counter and advances past each number whose name is taken. The list keeps ascending ids and the read assigns the index as the id, so the unnamed entries are still numbered in document order. The pointers stay valid because the function changes names and neither adds to the list nor removes from it.

I call it from `MoveFile`, between `ReadEntries` and `Sort`. It has to come before `Sort`, because the order depends on the names, and an entry that is still empty there would be sorted behind the named ones. Calling it from `MoveFile` also covers each way in which `ReadEntries` can finish: it returns early in the number-less case and otherwise may run to `kCapacity`, and a call at the end of its body would miss the early return. I do not put the naming into `Sort` itself, since the import code and the phonebook page call `Sort` directly, and they should not start getting generated names from it.

The comparison ignores ASCII case. `Sort` orders names without regard to case, so "a_001" and "A_001" are the same name as far as the phonebook order goes. Suppose the document holds an unnamed entry, then "a_001", then another unnamed entry. Today the results are "A_000", "a_001" and "A_001"; with the new step the last one becomes "A_002". The lower-case form is used for the lookup alone, so the stored "a_001" keeps its spelling and the generated names keep their capital A.

The search for a free number always ends. Each number it skips matches a different stored name, and the read loop admits at most `kCapacity` entries, which is 250. In the worst case, with 249 stored names "A_000" to "A_248" and one unnamed entry, the counter stops at 249. Generated names are not put into the set, because the counter moves on after each use and cannot produce the same text twice. Stored names that already repeat each other are left alone, since those are the user's own data.

A document without stored names of this form reads as before: the first unnamed entry is "A_000" and the next "A_001". The read warning is not involved either, because it is about entries that were left out and an entry without a name still counts as read. The number-less entry that ends the read never reaches the list, so its name does not reserve a number. That seems right to me, because the entry is not in the phonebook afterwards.

Tests should pin down a stored "A_000" both before and after an unnamed entry, since the second order is the one a single pass gets wrong. They should also cover the lower-case "a_001" example and two unnamed entries with a taken number between them. A case with no clash should confirm "A_000" and "A_001". Finally, writing the result and reading it back should give the same names again, because by then each of them is a stored name.

@@ -3,8 +3,8 @@
  * constructor and replaced only by a deep copy or by a newly built list, so it is never null.
  * Writing sets the count record from the list and writes every entry. Reading first reads the
  * count record. It then probes entry 0 in each layout to pick one, reads entries in order, records
- * a warning for entries it had to skip, and sorts. Sorting rebuilds the list and renumbers the ids
- * from 0.
+ * a warning for entries it had to skip, gives unnamed entries a name no other entry has, and sorts.
+ * Sorting rebuilds the list and renumbers the ids from 0.
  */
 #include "data/CData_AllDialName.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "A_%03d", counter);
     return text;
+}
+
+// ASCII lower case. The sort ignores case too, so "A_000" and "a_000" count as the same name.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names the unnamed entries "A_000", "A_001" ... in list order, passing over the numbers whose
+// name a stored entry already has. For example, with a stored "A_000" the first unnamed entry
+// becomes "A_001", wherever the two stand in the list.
+void NameUnnamedEntries(CData_LstData& list) {
+    // All stored names are collected before the first name is given.
+    std::unordered_set<std::string> taken;
+    std::vector<CData_DialName*> unnamed;
+    for (CData* object = list.GetFirst(); object != nullptr; object = list.GetNext()) {
+        auto* entry = dynamic_cast<CData_DialName*>(object);
+        if (entry == nullptr)
+            continue;
+        if (entry->m_strName.empty())
+            unnamed.push_back(entry);
+        else
+            taken.insert(LowerCase(entry->m_strName));
+    }
+    // Each number passed over belongs to a different stored name, so the search always ends.
+    int counter = 0;
+    for (CData_DialName* entry : unnamed) {
+        while (taken.count(LowerCase(UnnamedEntryName(counter))) != 0)
+            ++counter;
+        entry->m_strName = UnnamedEntryName(counter++);
+    }
 }
 
 } // namespace
@@ -102,6 +138,8 @@
     // comes from probing, not from that record.
     m_Basic.MoveFile(0, 0);
     ReadEntries(DetectLayout());
+    // Before sorting, because the order depends on the names.
+    NameUnnamedEntries(*m_pList);
     Sort();
     return 1;
 }
@@ -125,7 +163,6 @@
     // Clears the old entries and the old warning, so a failed read leaves neither behind.
     m_pList->Truncate(0);
     m_strReadWarning.clear();
-    int unnamed = 0;
     std::uint32_t i = 0;
     for (; i < kCapacity; ++i) {
         auto entry = std::make_unique<CData_DialName>();
@@ -139,10 +176,8 @@
             WarnOfUnreadEntries(layout, i, true);
             return;
         }
-        // The counter advances only for unnamed entries: the first becomes "A_000", the next
-        // "A_001".
-        if (entry->m_strName.empty())
-            entry->m_strName = UnnamedEntryName(unnamed++);
+        // An empty name stays empty here: NameUnnamedEntries() fills it in once all stored names
+        // are known.
         m_pList->Add(std::move(entry));
     }
     // Reached only after all 250 entries were read, to probe for entries from index 250 on.
